In NeroDAE, the steps that clean up the temporary file after a failure are written out twice: once for general failures and once for a failed drive read. Keep them in one place so the two cannot drift apart. Results and error messages must stay as they are.

The `fail` lambda does three things: it closes `file`, discards the temporary file and records a ready-made text through `SetLastError`. The branch for a `burn_read_audio` result other than 1 needs the first two steps but not the third, because its message goes through `ReportBurnError` with libburn's result code. It therefore repeats `std::fclose(file)` and `DiscardTempFile(temp)` by hand, and a comment has to apologise for that. Anyone who later changes the cleanup has to remember both copies, and a missed one could leak the handle or leave a `.part` file beside the target.

I split the cleanup from the reporting. A small lambda, `dropTemp`, closes and discards. `fail` calls it before `SetLastError`, and the read branch calls it before `ReportBurnError`. I considered giving `fail` an optional result code so that it could choose the reporting function, but that would put a libburn special case into a helper that write errors and aborts use as well. Calling `fail` and then `ReportBurnError` is worse, since it would record two errors for one failure.

The order of the steps matters and stays the same: close, discard, then report. The warning about the final `fclose` moves to `dropTemp`, because that is now where a second close would happen. The remark about `strerror` stays with `fail`: its argument is still built before the lambda body runs, so the `errno` of the failed write is read before `fclose` can change it.

Take `startBlock` 0 with `done` at 24 and a read that returns 0. Today the branch closes and discards by itself, then reports a failure at block 24 with result 0, and returns 1. With `dropTemp` the same calls run in the same order with the same arguments. For a failed write, `fail` still returns 1 with the text it was given. A test with a failing read should pin down a non-zero result, an error text that names the block, and no temporary file left in the target's folder.

@@ -185,13 +185,18 @@
         DiscardTempFile(temp);
         return 1;
     }
-    // Cleans up and yields the return code for failures while `file` is open; after the final
-    // fclose it must not be used, as it would close the file twice. Callers build `why` first, so
+    // Cleans up after failures while `file` is open; after the final fclose neither this nor
+    // `fail` must be used, as it would close the file twice.
+    auto dropTemp = [&]
+    {
+        std::fclose(file);
+        DiscardTempFile(temp);
+    };
+    // Cleans up, sets the error text and yields the return code. Callers build `why` first, so
     // strerror still sees the errno of the failed write.
     auto fail = [&](const std::string& why)
     {
-        std::fclose(file);
-        DiscardTempFile(temp);
+        dropTemp();
         SetLastError(why);
         return 1;
     };
@@ -231,10 +236,8 @@
                                   static_cast<off_t>(blocks) * kAudioBlockBytes, &count, 0);
         if (result != 1)
         {
-            // Repeats the cleanup of `fail` by hand because the message has to go through
-            // ReportBurnError with libburn's result code.
-            std::fclose(file);
-            DiscardTempFile(temp);
+            // Not `fail`: the message has to go through ReportBurnError with libburn's result code.
+            dropTemp();
             ReportBurnError("Reading audio from the drive " + name + " failed at block " +
                                 std::to_string(startBlock + done),
                             "burn_read_audio", result);
